The style tests lay out every frame in a window 600 pixels wide, so they never check how the shared layout helpers behave on a small window. Add coverage showing that choice buttons keep their preferred width, shrink or go one per line depending on the room, and that an item which no longer fits starts a new line. Existing tests should keep their present window size.

`Begin` in the fixture passes a fixed `ImVec2(600, 900)` to `SetNextWindowSize`, so a test that uses it cannot ask for less room. `ChoiceButtonWidth` and `SameLineOrWrap` exist to keep items whole when the window is small. Their header comments promise different results depending on the width left, and a window that is always wide reaches just the comfortable case. The need is therefore a window width that the test chooses, plus checks that use it.

I give `Begin` a `width` parameter that defaults to 600. A plain `Begin()` still requests 600 by 900, so the tests that call it without an argument get the same window. The alternative is to call `NewFrame`, `SetNextWindowSize` and `ImGui::Begin` by hand in the new tests, but that repeats the fixture's setup for one number. Height stays at 900, because both helpers decide on horizontal room and a tall window keeps a vertical scrollbar out of the calculation.

For the choice buttons I use the labels "Slow" and "Fast" with a preferred width of 120 at scale 1. With 18 pixels of padding on each side, a 600-pixel window leaves 564, so two buttons of 120 fit and the helper should return 120. Today that is the one outcome a test can reach through `Begin()`. `Begin(240)` leaves 204, which is less than the 240 that the two buttons take even before spacing, so the result must fall below 120. `Begin(90)` leaves 54, which is probably less than the text of the two labels alone, and the documented answer there is 0, meaning a line each.

The shrunk width should be checked by its limits and not by an exact number. The header promises that the buttons fit and are never narrower than their labels need, but it does not say which spacing is subtracted or how the result is rounded. So I require that twice the width stays within the room left, and that the width is at least `ButtonWidth` of either label. Both reference values are measured inside the frame, while the font and the window are current. The room left is read before anything is drawn, so it is the same room that the helper sees.

For wrapping, two `Dummy` items of 120 by 20 are enough, since their rectangles show directly where the second one lands. In the 600-pixel window the second item should be at least 120 to the right of the first, at the same height. In the 240-pixel window two such items exceed 204 whatever the spacing is, so the second should return to the first one's x and sit at least 20 lower. Comparing offsets instead of screen positions keeps the checks independent of where the window is placed. The exact width at which an item just fits is left alone, because it depends on the style's item spacing, which these tests have no reason to fix.

@@ -22,9 +22,9 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    void Begin() {
+    void Begin(float width = 600) {
         ImGui::NewFrame();
-        ImGui::SetNextWindowSize(ImVec2(600, 900));
+        ImGui::SetNextWindowSize(ImVec2(width, 900));
         ImGui::Begin("page");
     }
     // Returns the vertices the window gained while `draw` ran.
@@ -71,6 +71,48 @@
     EXPECT_GT(tiny, trackOnly);
     EXPECT_EQ(nan, trackOnly);
     EXPECT_LT(maxX - minX, 202.0f);  // a fraction above 1 stays within the track (plus its anti-aliased fringe)
+}
+
+// The window padding takes 18 on each side: windows 600, 240 and 90 wide leave 564, 204 and 54.
+TEST_F(HeadlessFrame, ChoiceButtonsShrinkAndThenTakeALineEachOnANarrowWindow) {
+    ApplyStyle(1.0f);
+    const char* const labels[] = {"Slow", "Fast"};
+    float left = 0, needed = 0;
+    auto widthIn = [&](float windowWidth) {
+        Begin(windowWidth);
+        left = ImGui::GetContentRegionAvail().x;
+        needed = std::max(ButtonWidth(labels[0]), ButtonWidth(labels[1]));
+        const float width = ChoiceButtonWidth(labels, 2, 120.0f);
+        End();
+        return width;
+    };
+    EXPECT_FLOAT_EQ(widthIn(600), 120.0f);
+    const float shrunk = widthIn(240);
+    EXPECT_LT(shrunk, 120.0f);
+    EXPECT_LE(2 * shrunk, left);
+    EXPECT_GE(shrunk, needed);
+    EXPECT_FLOAT_EQ(widthIn(90), 0.0f);
+}
+
+TEST_F(HeadlessFrame, AnItemThatNoLongerFitsStartsANewLine) {
+    ApplyStyle(1.0f);
+    // How far the second of two items lies from the first.
+    auto offsetIn = [&](float windowWidth) {
+        Begin(windowWidth);
+        ImGui::Dummy(ImVec2(120, 20));
+        const ImVec2 first = ImGui::GetItemRectMin();
+        SameLineOrWrap(120);
+        ImGui::Dummy(ImVec2(120, 20));
+        const ImVec2 second = ImGui::GetItemRectMin();
+        End();
+        return ImVec2(second.x - first.x, second.y - first.y);
+    };
+    const ImVec2 wide = offsetIn(600);
+    EXPECT_GE(wide.x, 120.0f);
+    EXPECT_FLOAT_EQ(wide.y, 0.0f);
+    const ImVec2 narrow = offsetIn(240);
+    EXPECT_FLOAT_EQ(narrow.x, 0.0f);
+    EXPECT_GE(narrow.y, 20.0f);
 }
 
 TEST_F(HeadlessFrame, EveryWidgetLeavesTheStyleStacksBalanced) {
